Messages whose text contains a `<cinttypes>` conversion such as `PRIu64` stay untranslated even when the catalogue has a translation. gettext keeps them in separate tables, added by minor revision 1 of the .mo format, and we load such a file without a word about the entries it loses. Please make those translations available under the msgid the program is built with, and count them in the catalogue's size. An entry that uses a system-dependent part we do not know should stay untranslated. If the extra tables or their entries reach outside the file, loading should fail, as it does for the ordinary tables.

`Load` looks at the revision word only to reject a major revision above 1. It then takes the entry count and the two table offsets from bytes 8, 12 and 16, and reads nothing else from the header. The minor revision, in the low 16 bits of the same word, is ignored. In the .mo format that number matters: from minor revision 1 the header has five more words, and they lead to a second set of entries.

Those entries exist because some message texts are not the same on every system. A source string like `"%" PRIu64 " bytes"` becomes `"%lu bytes"` on one platform and `"%llu bytes"` on another, so msgfmt cannot store one finished msgid. It stores the fixed text and refers to the variable part by name. The ordinary tables do not contain such a message, so the present code never sees it, yet `Load` still returns true.

Take a catalogue that translates that string as `"%" PRIu64 " Byte"`, on a platform where `PRIu64` is `"llu"`. The program asks for `"%llu bytes"`. Today `Find` returns null, and `MoCatalogLookup` with a catalogue hands back the English msgid. With the extra tables read, the map holds the key `"%llu bytes"` with the value `"%llu Byte"`, and the lookup returns the German text.

The file describes that msgid as an offset to the fixed text, followed by pairs of a length and a segment number. Here the fixed text is `"% bytes"` with its terminating NUL. The first pair has length 1 and segment 0, which gives `%` and then the expansion of `PRIu64`. The second has length 7, for `" bytes"` and the NUL, and the segment number 0xffffffff, which ends the list. `SystemString` follows this description, and `FirstForm` then removes the NUL and any plural forms, as it does for ordinary entries.

The expansions have to come from the compiler that builds this reader, since the program's own msgids are expanded by the same macros. I therefore include `<cinttypes>` and build a table from names to macro values. There are six conversions, each with fourteen type suffixes: the four exact widths, the four `LEAST` and four `FAST` variants, `MAX` and `PTR`. A short macro generates the six rows per suffix, so a name and its value cannot drift apart, and it is undefined right after the table.

One more name can appear, which is `I`. It is the glibc printf flag that asks for the locale's own digits, and a translator may use it in a msgstr. This reader is meant for platforms whose C library has no gettext, so I expand `I` to nothing. The number is then printed with ordinary digits, which is correct output everywhere, whereas a printf that does not know the flag could misread the format.

A future msgfmt may write a segment name that the table lacks. Guessing an expansion would produce a wrong format string, and rejecting the whole catalogue would lose translations that are perfectly good. So the name resolves to `std::nullopt`, and an entry that uses it is left out, whether the name occurs in the msgid or in the translation. The user then sees the source text for that message, exactly as today. The rest of such an entry is still checked against the file.

Damage is a different matter. The ordinary tables already make `Load` return false when they do not fit, and the header promises that every offset and length is checked. The new tables get the same treatment: the five header words, the segment table, both tables of entries, each description, each piece of fixed text and each segment number must be in range. A file with one segment and an entry that refers to segment 3 loads today and will be refused. I accept that change, because the file is not a sound catalogue.

The bounds test for a table appears twice in `Load` and would be needed for three more tables, with two different element sizes. I move it into `Reader::Fits`, which takes an offset, a count and an element size. It compares the offset with the file size before subtracting, and it divides the remainder instead of multiplying the count, so it accepts and refuses the same values as the two conditions it replaces. The string builder uses it for single words and for stretches of text too.

I considered keeping the unexpanded form in the map, with something like `<PRIu64>` inside the key, and expanding at lookup time. That does not work well, because the caller's msgid is already expanded: `"%llu bytes"` cannot be turned back into a name when several macros share the value `"llu"`. Expanding once while loading keeps `Find` a plain map lookup, and it needs no new member in `MoCatalog`.

The extra entries are added after the ordinary loop, into the same local map and before it is moved into `messages_`. A failure there leaves the members as the start of the function cleared them, so the catalogue stays empty when `Load` returns false. Since `emplace` does not overwrite, an ordinary entry wins if an expanded msgid happens to equal it. No translation that is found today changes its text.

The step runs only when the minor revision is above 0, so a file with minor revision 0 takes the same path as before. That matters because its header ends after 28 bytes, and the next bytes belong to something else. If the extra header says that there are no such entries, the function returns true without looking at the table offsets, because nothing would be read through them. A higher minor revision is treated like 1, since the major number is what signals an incompatible layout.

The comment above the revision check needs care. It says that revisions 0 and 1 share the layout read here, which holds for the major number but says nothing of the minor one. I reword it so that it names the major revisions and mentions the added tables. The public interface stays as it is, although `size()` will report more messages for a catalogue that has such entries.

The unit tests already compile .po text in both byte orders, so a test can add a `c-format` entry with `<PRIu64>` and look it up with the macro in the msgid, once per order. It should also check that an ordinary entry of the same file is still found. Hand-built bytes suit the remaining cases: an unknown segment name that drops only its own entry, a segment number beyond the table, and a file cut inside the five extra header words. The last two must make `Load` return false and leave `size()` at 0.

@@ -1,5 +1,6 @@
 #include "mocatalog.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -11,6 +12,34 @@
 constexpr std::size_t kHeaderSize = 28;  // magic, revision, count, two table offsets, hash size, hash offset
 // A catalogue larger than this is not one of ours: refuse it rather than read it into memory.
 constexpr std::uintmax_t kMaxFileSize = 64u << 20;
+// The segment number that ends a system-dependent string.
+constexpr std::uint32_t kLastSegment = 0xffffffff;
+
+// The parts of a message that differ between systems, by the names a catalogue gives them: the
+// <cinttypes> conversions, and "I", a printf flag of glibc for native digits, which is dropped.
+struct SystemSegment {
+  std::string_view name;
+  std::string_view text;
+};
+#define PX_PRI_SEGMENTS(type)                                                           \
+  {"PRId" #type, PRId##type}, {"PRIi" #type, PRIi##type}, {"PRIo" #type, PRIo##type}, \
+  {"PRIu" #type, PRIu##type}, {"PRIx" #type, PRIx##type}, {"PRIX" #type, PRIX##type}
+constexpr SystemSegment kSystemSegments[] = {
+    PX_PRI_SEGMENTS(8),       PX_PRI_SEGMENTS(16),      PX_PRI_SEGMENTS(32),     PX_PRI_SEGMENTS(64),
+    PX_PRI_SEGMENTS(LEAST8),  PX_PRI_SEGMENTS(LEAST16), PX_PRI_SEGMENTS(LEAST32), PX_PRI_SEGMENTS(LEAST64),
+    PX_PRI_SEGMENTS(FAST8),   PX_PRI_SEGMENTS(FAST16),  PX_PRI_SEGMENTS(FAST32), PX_PRI_SEGMENTS(FAST64),
+    PX_PRI_SEGMENTS(MAX),     PX_PRI_SEGMENTS(PTR),     {"I", {}},
+};
+#undef PX_PRI_SEGMENTS
+
+// What a catalogue's numbered segments stand for on this system; nothing for an unknown name.
+using SegmentTexts = std::vector<std::optional<std::string_view>>;
+
+std::optional<std::string_view> SegmentText(std::string_view name) {
+  for (const SystemSegment& segment : kSystemSegments)
+    if (segment.name == name) return segment.text;
+  return std::nullopt;
+}
 
 class Reader {
  public:
@@ -40,6 +69,34 @@
     return true;
   }
 
+  // Whether `count` items of `size` bytes each, from `offset` on, lie wholly inside the file.
+  bool Fits(std::uint64_t offset, std::uint64_t count, std::uint64_t size) const {
+    return offset <= bytes_.size() && count <= (bytes_.size() - offset) / size;
+  }
+  // The system-dependent string described at `at`: the offset of its fixed text, then pairs of a
+  // length of that text and the number of the segment that follows it. `out` is empty when a
+  // segment is unknown here; false when a part lies outside the file or the segment table.
+  bool SystemString(std::uint64_t at, const SegmentTexts& segments, std::optional<std::string>& out) const {
+    if (!Fits(at, 1, 4)) return false;
+    out.emplace();
+    std::uint64_t offset = Word(static_cast<std::size_t>(at));
+    for (at += 4;; at += 8) {
+      if (!Fits(at, 1, 8)) return false;
+      const std::uint64_t length = Word(static_cast<std::size_t>(at));
+      const std::uint32_t segment = Word(static_cast<std::size_t>(at) + 4);
+      if (!Fits(offset, length, 1)) return false;
+      if (out) out->append(bytes_.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)));
+      offset += length;
+      if (segment == kLastSegment) return true;
+      if (segment >= segments.size()) return false;
+      if (!segments[segment]) {
+        out.reset();
+      } else if (out) {
+        out->append(*segments[segment]);
+      }
+    }
+  }
+
  private:
   std::uint32_t Raw(std::size_t offset, bool big) const {
     std::uint32_t value = 0;
@@ -56,6 +113,40 @@
 
 // Up to the first NUL: a plural entry holds its forms one after the other, the singular first.
 std::string_view FirstForm(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Adds the entries with system-dependent segments, which have tables of their own. An entry with
+// a segment unknown here is left out; false when a table or an entry is not sound.
+bool AddSystemEntries(const Reader& reader, std::map<std::string, std::string, std::less<>>& messages) {
+  // Five more header words: segment count and table offset, entry count and two table offsets.
+  if (!reader.Fits(kHeaderSize, 5, 4)) return false;
+  const std::uint64_t segmentCount = reader.Word(kHeaderSize);
+  const std::uint64_t segmentTable = reader.Word(kHeaderSize + 4);
+  const std::uint64_t count = reader.Word(kHeaderSize + 8);
+  const std::uint64_t originals = reader.Word(kHeaderSize + 12);
+  const std::uint64_t translations = reader.Word(kHeaderSize + 16);
+  if (count == 0) return true;
+  if (!reader.Fits(segmentTable, segmentCount, 8)) return false;
+  if (!reader.Fits(originals, count, 4) || !reader.Fits(translations, count, 4)) return false;
+
+  SegmentTexts segments;
+  for (std::uint64_t i = 0; i < segmentCount; ++i) {
+    std::string_view name;
+    if (!reader.String(segmentTable + 8 * i, name)) return false;
+    segments.push_back(SegmentText(FirstForm(name)));
+  }
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint32_t originalAt = reader.Word(static_cast<std::size_t>(originals + 4 * i));
+    const std::uint32_t translationAt = reader.Word(static_cast<std::size_t>(translations + 4 * i));
+    std::optional<std::string> original, translation;
+    if (!reader.SystemString(originalAt, segments, original)) return false;
+    if (!reader.SystemString(translationAt, segments, translation)) return false;
+    if (!original || !translation) continue;
+    const std::string_view key = FirstForm(*original);
+    const std::string_view text = FirstForm(*translation);
+    if (!key.empty() && !text.empty()) messages.emplace(key, text);
+  }
+  return true;
+}
 
 std::string CharsetOf(std::string_view header) {
   constexpr std::string_view key = "charset=";
@@ -86,14 +177,15 @@
   charset_.clear();
   Reader reader(bytes);
   if (!reader.DetectByteOrder()) return false;
-  // Revisions 0 and 1 share the layout read here; a later major revision may not.
-  if ((reader.Word(4) >> 16) > 1) return false;
+  // Major revisions 0 and 1 share the layout read here; a later one may not. A minor revision
+  // above 0 adds the tables of system-dependent entries.
+  const std::uint32_t revision = reader.Word(4);
+  if ((revision >> 16) > 1) return false;
   const std::uint64_t count = reader.Word(8);
   const std::uint64_t originals = reader.Word(12);
   const std::uint64_t translations = reader.Word(16);
   // Both tables must lie wholly inside the file before any entry is read.
-  if (originals > bytes.size() || count > (bytes.size() - originals) / 8) return false;
-  if (translations > bytes.size() || count > (bytes.size() - translations) / 8) return false;
+  if (!reader.Fits(originals, count, 8) || !reader.Fits(translations, count, 8)) return false;
 
   std::map<std::string, std::string, std::less<>> messages;
   std::string charset;
@@ -108,6 +200,7 @@
     const std::string_view text = FirstForm(translation);
     if (!text.empty()) messages.emplace(key, text);
   }
+  if ((revision & 0xffff) > 0 && !AddSystemEntries(reader, messages)) return false;
   messages_ = std::move(messages);
   charset_ = std::move(charset);
   return true;
